The engine always forces its token and element code into every place that uses it, so a build that cares about code size has no way out. Add a build option, SI_ENGINE_COMPACT, that leaves inlining to the compiler, and have the list packer contain the element packing code once instead of three times. Wire bytes, results and the default forced inlining must stay the same.

SI_INLINE is defined unconditionally as `__attribute__((always_inline)) inline`, so every function marked with it is expanded at each call, whatever optimisation level the build uses. That suits a host that wants tight loops, but a build optimised for size cannot ask for one shared copy. packList makes this worse. Its loop contains three separate packElemAt calls: one for a plain item, one for the BICC record of a pair and one for the ISUP record. If packElemAt carries SI_INLINE, as its name and the comment on the macro suggest, the whole element packer is folded into that one loop three times.

I want the choice to be a build-time macro because the cost arises at compile time, and a runtime switch would only add code. When SI_ENGINE_COMPACT is defined, SI_INLINE becomes plain `inline`, otherwise it keeps its present definition. I prefer plain `inline` to forbidding inlining outright: the compiler can still fold in a small function where that is cheaper, and GCC tends to warn about an inline function that is also marked noinline. The option therefore permits a smaller engine but does not guarantee one; the optimisation level still decides.

The three calls in packList are worth merging in both builds, since they differ only in the element id and the record pointer. I can settle those two values first and then call packElemAt once. The branch for a null evnt, which now does `pk.put(0)` itself, can join the same call, because packElem is documented to pack a null record as absent and packElemAt should follow the same rule. The pointer must stay null in that case, without an offset added to it, and neither record of a pair may be read.

Take a pair whose ISUP record starts with 0 and whose BICC record starts with 1. Today the last branch calls packElemAt with it.bicc and the BICC record; afterwards id and rec hold exactly those values at the single call. If both records start with 1, SMSG_BAD_CONTENT comes back today before anything of that item is prepended, and the new check also returns before the call. If both start with 0, the ISUP record is passed in either version, giving one absent element. With a null evnt, a pair still yields one 0 byte, because the pair block is skipped and the null record goes to packElemAt.

Tests should pin these four pair cases, plus a plain item, comparing both the result and the message bytes. The null case also deserves a run with start at 0, where the headroom refusal must still come through as -1. The same tests should be built once with SI_ENGINE_COMPACT and once without it, since the option must never show on the wire. No caller has to change: the signature of packList stays as it is, and a build that does not define the macro keeps the forced inlining.

@@ -5,8 +5,14 @@
 
 #include <cstring>
 
-// Folded into the walks of lists and primitives.
+// Folded into the walks of lists and primitives. A build that defines SI_ENGINE_COMPACT leaves the
+// folding to the compiler, which can then share one copy when it optimises for size; the bytes on
+// the wire and the results are the same either way.
+#ifdef SI_ENGINE_COMPACT
+#define SI_INLINE inline
+#else
 #define SI_INLINE __attribute__((always_inline)) inline
+#endif
 
 namespace si {
 
@@ -227,18 +233,19 @@
 int16_t packList(Packer& pk, const List& list, const uint8_t* evnt) {
     for (int i = list.n - 1; i >= 0; --i) {
         const Item& it = list.items[i];
-        int16_t rc;
-        if (evnt == nullptr) {
-            rc = pk.put(0);
-        } else if (it.bicc == EL_COUNT) {
-            rc = packElemAt(pk, it.elem, evnt + it.off);
-        } else {
-            const uint8_t* isup = evnt + it.off;
+        // The record is chosen first, so that packElemAt is folded in once: none (packed absent)
+        // without an event record, the BICC one of a pair when it is present, else the item's own.
+        ElemId id = it.elem;
+        const uint8_t* rec = evnt != nullptr ? evnt + it.off : nullptr;
+        if (evnt != nullptr && it.bicc != EL_COUNT) {
             const uint8_t* bicc = evnt + it.biccOff;
-            if (bicc[0] != 0 && isup[0] != 0) return SMSG_BAD_CONTENT;
-            rc = bicc[0] != 0 ? packElemAt(pk, it.bicc, bicc) : packElemAt(pk, it.elem, isup);
+            if (bicc[0] != 0) {
+                if (rec[0] != 0) return SMSG_BAD_CONTENT;
+                id = it.bicc;
+                rec = bicc;
+            }
         }
-        if (rc) return rc;
+        if (int16_t rc = packElemAt(pk, id, rec)) return rc;
     }
     return 0;
 }
